The dump of rewritten compiler sites can succeed without having captured rewritten code. If a patch is disabled, the registry records nothing about it, so the program writes the library's own bytes for that site and can still exit with 0. A site that is not found, or a file that cannot be opened, ends the run with 2, without naming it and without dumping the remaining sites. A short write goes unnoticed.

A stretch that no patch touched should be named and give exit code 1. Missing sites and incomplete files should be named and give 2, with the remaining stretches still dumped.

The loop in main takes each entry of Stretches, asks the compiler library for the site's address and writes Length bytes from Offset to a file. It never asks whether those bytes are ours. The exit code depends on failed, which is raised just above the loop, probably from the patch reports. That covers a patch that was registered and did not apply, but RegisterPatch records nothing for a patch disabled through "Quillmend.DisabledPatches". Such a patch is neither failed nor applied, so nothing here notices it.

Take the entry {"MainUnitFinalize", 8, 5} with "Compiler.MainUnitFinalize" disabled and everything else in place. Under the present lines, the loop finds the site, writes the five untouched bytes to MainUnitFinalize+8.bin and returns 0. The comparison with CompilerCachesSites.txt would then probably show a difference, but a listing mismatch looks like wrong code in the patch rather than a patch that never ran. With the new lines the same run prints "MainUnitFinalize+8: not rewritten by any patch", still writes the file, and returns 1.

The evidence I want is the process-wide log of committed code transactions. CommittedRanges gives the owner, address and size of every write still in that log, and patch code reaches the raw write primitives only through that type. I could instead look up each patch with IsPatchApplied, but then the table would need a patch name for every stretch, and an applied patch would still not prove that this particular stretch was written. Comparing against the bytes of the library file on disk would also work in principle, but relocation would have to be handled. The log answers the question directly.

The condition is overlap, not an exact match of start and length. A stretch deliberately includes instructions after the rewritten part, and an edit may begin inside an instruction, for instance at the operand of a call. For MainUnitFinalize the stretch runs from site + 8 up to, but excluding, site + 13. A range of four bytes at site + 9 counts, while a range that starts at site + 13 does not. I do not require every byte to be covered, and I do not reject a range that reaches past the stretch, because neither follows from what the table promises. The bytes themselves remain the business of the listing comparison.

The second weakness is how the loop gives up. A null address or a failed fopen returns 2 immediately and silently, so one missing site hides the state of all later entries. If the first entry, PackageFind at offset 0, had no address, the present program would produce no file and no message about it. The new loop prints "PackageFind+0: site not found", remembers that the dump is incomplete and goes on to the next entry. The exit code is still 2 in the end, and 2 still takes precedence over 1, as it does today when a site is missing after a patch has failed.

The results of fwrite and fclose are ignored at present. On a full disk, a five-byte stretch could end up as an empty file while the program returns 0. I move the writing into its own function, which accepts the file only when fwrite reports the full length and fclose returns 0. The file is closed even after a short write. The path format and its 512-character buffer stay as they are, so the names that the CMake script reads do not change.

An unrewritten stretch is still written to its file, because its disassembly helps to find out what happened. If a patch has failed, its own message is now probably followed by one for each of its stretches; that is some repetition, but it shows which sites are affected. The opening comment mentions only exit code 1 for a patch that did not apply, so it has to describe both codes now.

The program is itself a check, so the normal run pins most of this down: with all patches applied, every entry must overlap a committed range and the code must stay 0. Two further runs would be worth trying by hand. Disabling one patch should name its stretches and give 1, and passing a directory that does not exist should name every file and give 2.

@@ -2,7 +2,9 @@
 // patches rewrite, as installed in this process, to <dir>/<site>+<offset>.bin
 // (one file per rewritten stretch, with the instructions after it), for
 // binutils to disassemble (CheckCompilerCachesSites.cmake compares the listing
-// with CompilerCachesSites.txt). Exit code 1 when a patch did not apply.
+// with CompilerCachesSites.txt). Exit code 1 when a patch did not apply or no
+// patch rewrote a listed stretch, 2 when the dump could not start or is
+// incomplete (a site not found, a file not written).
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "Framework/LibraryEntry.h"
 #include "Framework/PatchRegistry.h"
+#include "Hooking/CodeTransaction.h"
 #include "IdeServices/ServicesRoot.h"
 #include "Patches/Compiler/CompilerFix.h"
 #include "Patches/Compiler/CompilerGenInstantiateOpt.h"
@@ -36,6 +39,30 @@
     {"MainUnitFinalize", 8, 5},
 };
 
+// Whether a committed patch wrote at least one byte of the stretch of the site
+// at `at`. A disabled patch is in no report; its stretches are noticed here.
+bool IsRewritten(const TStretch& s, const uint8_t* at) {
+  const uint8_t* begin = at + s.Offset;
+  const uint8_t* end = begin + s.Length;
+  for (const Quillmend::TCommittedRange& range : Quillmend::CommittedRanges())
+    if (range.Address < end && begin < range.Address + range.Size) return true;
+  return false;
+}
+
+// Writes the stretch to its file in `directory`; false, with the path printed,
+// when the file could not be written completely.
+bool WriteStretch(const char* directory, const TStretch& s, const uint8_t* at) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s\\%s+%X.bin", directory, s.Site, unsigned(s.Offset));
+  bool complete = false;
+  if (FILE* file = std::fopen(path, "wb")) {
+    complete = std::fwrite(at + s.Offset, 1, size_t(s.Length), file) == size_t(s.Length);
+    if (std::fclose(file) != 0) complete = false;
+  }
+  if (!complete) std::printf("%s: not written completely\n", path);
+  return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +85,20 @@
       ++failed;
     }
   auto site = reinterpret_cast<uint8_t*(__stdcall*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(dcc, "DccPatternSite")));
+  bool incomplete = false;
   for (const TStretch& s : Stretches) {
     const uint8_t* at = site(s.Site);
-    if (!at) return 2;
-    char path[512];
-    std::snprintf(path, sizeof path, "%s\\%s+%X.bin", argv[1], s.Site, unsigned(s.Offset));
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 2;
-    std::fwrite(at + s.Offset, 1, size_t(s.Length), file);
-    std::fclose(file);
+    if (!at) {
+      std::printf("%s+%X: site not found\n", s.Site, unsigned(s.Offset));
+      incomplete = true;
+      continue;
+    }
+    if (!IsRewritten(s, at)) {
+      std::printf("%s+%X: not rewritten by any patch\n", s.Site, unsigned(s.Offset));
+      ++failed;
+    }
+    if (!WriteStretch(argv[1], s, at)) incomplete = true;
   }
+  if (incomplete) return 2;
   return failed ? 1 : 0;
 }
